Changing the letter case of a long text costs more than it should, and a very long one can come out wrong. Capitalizing keeps a complete lowered copy beside the result for anything up to about a billion characters. Beyond that, a text without spaces is split at an arbitrary point, so a capital can appear inside a word, or a sigma can take its final form there. Upper-casing can also fail when the result outgrows what ICU can count. Long text should need little working memory besides the result, and ordinary unspaced text should come out as if mapped in one piece.

The starting point is the size of the unit of work. `kLongestPart` is 2^30 code units, and both `mapped` and `capitalized` hand over the whole text as one piece when it is no longer than that. So splitting exists today only as a way around ICU's `int32_t` lengths. It does nothing for a document of, say, fifty million characters, although that is where the cost of working in one piece is felt.

The cost is clearest in capitalizing. `capitalizedPart` lowers its input into `lowered`, and then reserves `out` at the same size and assembles the result there. For a text of 50,000,000 code units, that is two strings of about 100 MB each alive at once, plus whatever the `icu::Edits` record takes. Only one of the two strings is the answer. If a part is about a million units, the lowered copy is about 2 MB and the rest is the result itself.

Smaller parts make the choice of the cut matter far more, so I have to look at `partEnd` first. Today it prefers a separator in the last half of the part. If there is none, it cuts at the limit and avoids only the middle of a surrogate pair. With a limit of 2^30 that fallback is almost never reached. With 2^20, a long unspaced line of Chinese text or a large encoded blob reaches it, so the fallback must become correct before the limit can come down.

The first fault in the fallback is the sigma. In the root locale, lower-casing looks at neighbouring characters for one letter only, the capital sigma, which becomes ς at the end of a word and σ elsewhere. Take a text of 2^30 − 1 Greek capital alphas, then one Σ, then one more Α. It has 2^30 + 1 units and no separator, so the present code cuts right after the Σ. The first part then ends in Σ after a letter, and it is lowered to ς, although another letter follows it in the text.

The second fault is in capitalizing. `capitalizedPart` starts every part with `wordStart` set to true, which is right only if the part really follows a separator. For 2^30 + 1 letters "a" in a row, the present code cuts after 2^30 of them, and the second part is a single "a" that gets title case. The result starts with "A", as it should, and also ends with "A", which is wrong because the whole text is one word.

The third gap is growth. A text of 2^30 times ß is still one part today, and its upper case is 2^31 units of "S", one more than an `int32_t` can hold. ICU probably answers that with an error other than the buffer overflow that a retry can cure, so the caller would get `std::bad_alloc` however much memory is free. With parts of 2^20 units, each one becomes 2^21 units of "S" and the count is never near its limit.

For a safe cut I need to know how far a sigma looks. It skips case-ignorable characters, such as combining marks and apostrophes, and stops at the first character that is not ignorable. If the character on each side of the cut is neither ignorable nor a capital sigma, then a sigma further left stops at the left neighbour, and a sigma further right stops at the right neighbour. No lookup crosses the cut, so both parts are lowered as they would be in the whole text. `u_hasBinaryProperty` with `UCHAR_CASE_IGNORABLE` answers the first question, and it comes from the same library that does the mapping, so the two should agree about the character data.

That rule is stricter than it has to be, because a sigma may also safely follow a caseless character. I accept this, since two suitable neighbours turn up almost at once in real text, and the short rule is easy to verify. The separator search still comes first. A cut after a separator is safe whatever follows, and it also makes the next part start a word.

If the last half of the usual part offers neither kind of place, the part should grow instead of being cut badly. `partEnd` then searches forward from the usual length, up to a ceiling. I put that ceiling at 2^29, because no full case mapping makes more than three code units out of one, and three times 2^29 is 1,610,612,736, which fits an `int32_t`. Only a run of half a billion units without a single good place is still cut at the ceiling, outside a surrogate pair as before. Such a run would have to be something like sigmas or combining marks alone, and I see no reason to build more machinery for it.

I considered leaving the part size alone and repairing only the fallback. That would fix the sigma and the stray capital, but capitalizing a large document would still hold the extra copy, and the corrected code would run only on inputs that nobody can reasonably test. I also considered mapping each part with some overlap and discarding the overlap afterwards. That needs the position of every boundary in the mapped output, which shifts whenever a mapping grows, so choosing a harmless cut is simpler.

`mapped` and `capitalized` carry the same loop today, and that loop now also has to say whether a part starts a word. I would put it in one helper, `byParts`, which takes the function for a single part. A part starts a word if it is the first one or if the unit before it satisfies `separatesWords`. `capitalizedPart` receives that as its `wordStart` parameter, while plain lower and upper casing ignore it. A text of at most 2^20 units still goes to the part function directly and its result is returned without being joined, so short strings take the same route as before.

There is a small price for lower and upper casing. A text above 2^20 units that used to be mapped straight into its result is now mapped part by part and appended, so each part is copied once more. Reserving the text's own length up front keeps the joined string from being reallocated unless the mapping makes the text longer. In that case the string grows as it is appended to, and I think that is acceptable.

Callers see no difference in signature. Document and editor commands pass a whole selection or text, and case-matching replacement passes short strings, so both ends of the range are in use. The existing tests of the three functions should hold as they are, because the result for each text short enough for one part is produced exactly as today.

The new part size makes the boundary worth pinning down in a test, since a million characters is cheap. One case is 2^20 − 1 letters Α, a Σ and a final Α: the limit falls right after the Σ, both cuts beside it are refused, the part ends two units before the limit, and the sigma must become σ. Another is 2^20 + 1 letters "a" capitalized, with "A" expected only at the start. A third puts a surrogate pair across the limit, and a fourth upper-cases more than 2^20 times ß and expects exactly twice as many "S".

@@ -3,9 +3,12 @@
 #include <unicode/casemap.h>
 #include <unicode/edits.h>
 #include <unicode/stringoptions.h>
+#include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <QHash>
 
+#include <algorithm>
 #include <new>
 
 namespace vm::lettercase {
@@ -14,9 +17,13 @@
 // The root locale: the same result whatever language the desktop runs in.
 constexpr const char* kRoot = "";
 
-// ICU counts in int32_t: a longer text goes in parts, each cut after a word's end, where no
-// mapping looks across.
-constexpr qsizetype kLongestPart = qsizetype(1) << 30;
+// A longer text goes in parts of about this many code units, each cut where no mapping looks
+// across, so that the work needs little memory besides the result.
+constexpr qsizetype kUsualPart = qsizetype(1) << 20;
+
+// How far a part may grow in search of such a place. ICU counts in int32_t, and no mapping
+// makes more than three code units of one: the result of even this part can be counted.
+constexpr qsizetype kLongestPart = qsizetype(1) << 29;
 
 using Mapping = int32_t (*)(const char*, uint32_t, const char16_t*, int32_t, char16_t*, int32_t, icu::Edits*, UErrorCode&);
 
@@ -47,30 +54,70 @@
     return out;
 }
 
-// Where the part starting at `from` ends: the whole rest, or just after the last separator
-// before the longest part (a text with none is cut anywhere but inside a surrogate pair).
+// Whether a capital sigma looking for the letters around it stops at `c`, and `c` is no such
+// sigma itself. The sigma alone looks around, and only past case-ignorable characters.
+bool stopsSigma(UChar32 c)
+{
+    return c != 0x3A3 && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// Whether the text can be cut before `at`, which is inside it, without changing any mapping.
+bool cutsCleanly(QStringView text, qsizetype at)
+{
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    if (U16_IS_LEAD(units[at - 1]) && U16_IS_TRAIL(units[at]))
+        return false;
+    UChar32 before = 0;
+    UChar32 after = 0;
+    U16_GET(units, 0, at - 1, text.size(), before);
+    U16_GET(units, 0, at, text.size(), after);
+    return stopsSigma(before) && stopsSigma(after);
+}
+
+// Where the part starting at `from` ends: the whole rest, or just after the last separator in
+// the second half of the usual part, or else at the clean cut nearest before its end, or the
+// first one after it (a longest part with none is cut anywhere but inside a surrogate pair).
 qsizetype partEnd(QStringView text, qsizetype from)
 {
-    if (text.size() - from <= kLongestPart)
+    if (text.size() - from <= kUsualPart)
         return text.size();
-    for (qsizetype at = from + kLongestPart; at > from + kLongestPart / 2; --at)
+    const qsizetype usual = from + kUsualPart;
+    const qsizetype half = from + kUsualPart / 2;
+    for (qsizetype at = usual; at > half; --at)
         if (separatesWords(text.at(at - 1).unicode()))
             return at;
-    const qsizetype at = from + kLongestPart;
-    return text.at(at - 1).isHighSurrogate() ? at - 1 : at;
-}
-
-QString mapped(QStringView text, Mapping map)
-{
-    if (text.size() <= kLongestPart)
-        return mappedPart(text, map, nullptr);
+    for (qsizetype at = usual; at > half; --at)
+        if (cutsCleanly(text, at))
+            return at;
+    const qsizetype last = std::min(text.size(), from + kLongestPart);
+    for (qsizetype at = usual + 1; at < last; ++at)
+        if (separatesWords(text.at(at - 1).unicode()) || cutsCleanly(text, at))
+            return at;
+    if (last == text.size())
+        return last;
+    return text.at(last - 1).isHighSurrogate() ? last - 1 : last;
+}
+
+// The results of all parts, joined. `map` gets a part and whether a word may start with it.
+template <typename PartMap>
+QString byParts(QStringView text, PartMap map)
+{
+    if (text.size() <= kUsualPart)
+        return map(text, true);
     QString out;
+    out.reserve(text.size());
     for (qsizetype from = 0; from < text.size();) {
         const qsizetype end = partEnd(text, from);
-        out += mappedPart(text.sliced(from, end - from), map, nullptr);
+        const bool wordStart = from == 0 || separatesWords(text.at(from - 1).unicode());
+        out += map(text.sliced(from, end - from), wordStart);
         from = end;
     }
     return out;
+}
+
+QString mapped(QStringView text, Mapping map)
+{
+    return byParts(text, [map](QStringView part, bool) { return mappedPart(part, map, nullptr); });
 }
 
 int32_t toLower(const char* locale, uint32_t options, const char16_t* src, int32_t srcLength, char16_t* dest,
@@ -99,7 +146,8 @@
     return QString(reinterpret_cast<const QChar*>(out), length);
 }
 
-QString capitalizedPart(QStringView text)
+// `wordStart` is false for a part that goes on with the word the part before it ended in.
+QString capitalizedPart(QStringView text, bool wordStart)
 {
     // Lowered whole, so that a sigma sees the letters around it; the edits say where each
     // word's first character went.
@@ -110,7 +158,6 @@
     QString out;
     out.reserve(lowered.size());
     qsizetype copied = 0;
-    bool wordStart = true;
     for (qsizetype at = 0; at < text.size();) {
         const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : text.at(at).unicode();
@@ -149,15 +196,7 @@
 
 QString capitalized(QStringView text)
 {
-    if (text.size() <= kLongestPart)
-        return capitalizedPart(text);
-    QString out;
-    for (qsizetype from = 0; from < text.size();) {
-        const qsizetype end = partEnd(text, from);
-        out += capitalizedPart(text.sliced(from, end - from));
-        from = end;
-    }
-    return out;
-}
-
-}
+    return byParts(text, capitalizedPart);
+}
+
+}
